A crosstab whose pivot field holds very many different values is read to its end, every cell kept in memory, and only then refused with 3190. A crosstab whose IN list is too long to fit is also run in full first. A Requery reads the values of columns it does not show, only to drop them. Refuse a crosstab with 3190 as soon as it is certain to have more fields than a query may have, even if the query would later fail for another reason. On a Requery, leave cells of columns not shown unread, while their rows still appear. Crosstabs that fit keep their results.

The limit on fields is applied at the wrong end of the work. `pivotCrosstab` calls `readCells`, which gathers the names found and the cells, then sorts the names. Only after that does it compare `read.headings.size() + names.size()` with `sql::kMostFields`. When somebody pivots on a field that is almost unique, such as an article number, the answer is certain after a few hundred names, but the reading goes on.

Take one row heading, no IN list and 100,000 different pivot values. Today `out.found` grows to 100,000 names and `rows.cells` gets an entry for each value that is not Null. The names are then sorted, and the sum 100,001 is compared with 255, so 3190 is raised and everything is thrown away. With the limit known inside the reading, `most` is 255 minus 1, which is 254. The 255th different name arrives when `out.found.size()` is already 254, and 3190 is raised there.

With an IN list the waste is plainer still, because the number of columns is in `x.listedColumns` and the number of headings in `x.headings` before any statement runs. With 2 headings and 300 listed columns, the present code reads all the cells and then finds that 302 is too many. That sum can be checked before `readCells` starts.

The Requery has a related problem. `pivotAgain` reads all cells through the same `readCells` and afterwards builds `shown` from the names of the fields. Each found name that is missing there gets the place -1, and `fill` drops its cells. By then each of those values has been turned into a `QVariant` and stored, although the fields of the first pivot were passed in and their names could have been consulted from the start.

Both cases come down to `readCells` not knowing which columns its caller can use, so I want to tell it. A small struct, `ColumnBounds`, says either how many columns may be found, or that the columns are fixed and which number each name has. `boundsToFind` prepares it for the first pivot and `boundsShown` for a Requery, which keeps the reading itself in one function.

I considered simply testing the count inside the loop for every caller, but that would be wrong for the Requery. There, new pivot values may have appeared since the first pivot, and they are silently left out today. A common limit would turn a Requery that works into a 3190 once enough new values exist. The limit therefore belongs to the first pivot alone, and with `fixed` set the raising branch is not reached.

For the Requery, `foundNumbers` starts as a copy of `bounds.shown`, so the existing lookup by folded name gives the final column number directly. Suppose the first pivot showed "A" and "B", and a row now has 5 under "A" and 7 under "C". At present "A" and "C" become found columns 0 and 1, the places are 0 and -1, and `fill` removes the 7. With the new lines "A" gives 0 and "C" gives -1, and the cell of "C" is skipped before `cells.value` is called.

A row must not vanish because its only cells fall in columns that are not shown. The headings and the new entry in `rows.firstCell` are written in the block just before `if (column < 0) continue;`, so such a row still appears with its headings and without cells. That is also what `fill` leaves today, since it removes cells but no rows.

I still record a value that is not shown in `seenValues`, with -1 as its column. The same value tends to occur in many rows, and without the entry it would be named and folded again each time. That map can grow with the number of different values on a Requery, as it does now, but the converted cell values no longer pile up beside it.

The comparison needs care at its edge. The old condition refuses more than 255 fields, so exactly 255 must pass. The new test stands before a name is added and asks whether `out.found.size()` has already reached `most`. With one heading, 254 names are accepted and the next new one fails, which is the same border. Values that differ only in case share a folded name and count once, as before, and Null counts as one column under its own name. If the headings alone exceed 255, `most` is negative and `boundsToFind` refuses at once, even with an empty list.

Once the reading delivers usable column numbers, `fill` has little left to do. For a list it maps each column to itself, and for a Requery nothing remains to be dropped. Only the found columns of a first pivot still have to move from the order found to the sorted order, and that is a plain renumbering, so `moveCells` replaces it. Each found index appears once in `order`, so `place` is completely filled and needs no -1. This relies on the listed cell column being an index into the list, which is how the declaration of `Crosstab` describes it.

`fill` also set `rows.width`, so both callers now have to do that themselves. In both cases the width is the number of fields: the headings plus the columns. The recordset code takes rows from `pivotAgain` and asks them for values by field number, so the width and the numbering must remain what they are for it.

A caller can notice one difference besides the earlier answer. If a crosstab has too many columns and its query would also fail, either on being prepared or at a later row, the other error can win today because the count comes last. From now on 3190 wins whenever the surplus is known first. I think this is right, since such a query cannot be shown in any case. The saving also has a limit: SQLite probably still does its grouping and sorting before it delivers the first cell, so what is saved is mainly the collecting in the engine.

Tests should pin the border on both paths: with one heading, 254 different values give 255 fields and 255 values give 3190, and the same holds for lists of those lengths. A Requery should be tested after a new value was added, with one row that has only the new value, checking that the row is there, its cells are Null and no column was added. A Requery after so many new values that a first pivot would fail should still succeed. Finally, a pivot whose values are found in unsorted order, with Null among them, should show each cell under its own name, because that is what the renumbering could break.

@@ -117,17 +117,45 @@
     return buffer;
 }
 
+// The columns one reading of the cells may bring. A first pivot shows every
+// value it finds, as far as a query has fields for them: one more ends the
+// reading with 3190 instead of taking the rest into memory. A Requery shows the
+// columns of the first pivot: a cell of any other value is not read.
+struct ColumnBounds {
+    int most = 0;               // the most columns to find
+    bool fixed = false;         // no column but those of `shown`
+    QHash<QString, int> shown;  // their numbers, by name without case
+};
+
+// For a first pivot. Too long a list is refused here, before anything is read.
+ColumnBounds boundsToFind(const sql::Crosstab& x) {
+    ColumnBounds bounds;
+    bounds.most = sql::kMostFields - x.headings;
+    if (x.listedColumns.size() > bounds.most) raise(kTooManyFields);
+    return bounds;
+}
+
+// For a Requery in the fields of the first pivot.
+ColumnBounds boundsShown(const sql::Crosstab& x, const QList<FieldPtr>& fields) {
+    ColumnBounds bounds;
+    bounds.fixed = true;
+    for (qsizetype i = x.headings; i < fields.size(); ++i)
+        bounds.shown.insert(fields[i]->name.toCaseFolded(), int(i - x.headings));
+    return bounds;
+}
+
 // The grouped pass read once: each row its headings, then its cells with the
-// column of the list or of the values found, in the order found.
+// column of the list, of the first pivot (a Requery), or of the values found,
+// in the order found.
 struct Cells {
     QList<FieldPtr> headings;
     PivotRows rows;
-    QStringList found;    // found columns, in the order found
+    QStringList found;    // found columns, in the order found; none on a Requery
     int nullColumn = -1;  // the found column of Null
     int type = 0;
 };
 
-Cells readCells(DatabaseImpl& db, const sql::Translation& t) {
+Cells readCells(DatabaseImpl& db, const sql::Translation& t, const ColumnBounds& bounds) {
     const sql::Crosstab& x = *t.crosstab;
     sqlite3* h = db.db();
     // The grouping reads the lines once and sorts them: a small cache keeps
@@ -142,7 +170,7 @@
     for (int i = 0; i < x.headings; ++i) out.headings.append(resultField(db, headingSource, x.keys + i, t.computedTypes));
     out.rows.headings = x.headings;
     const int columnAt = x.keys + (x.headingRows.isEmpty() ? x.headings : 0);
-    QHash<QString, int> foundNumbers;  // by name without case
+    QHash<QString, int> foundNumbers = bounds.shown;  // by name without case
     // The same by the value as stored: a pivot repeats a few values over many
     // cells, and naming each one again cost more than the grouping.
     QHash<QByteArray, int> seenValues;
@@ -171,12 +199,13 @@
             const QString name = columnName(pivot);
             const QString folded = name.toCaseFolded();
             auto known = foundNumbers.constFind(folded);
-            if (known == foundNumbers.constEnd()) {
+            if (known == foundNumbers.constEnd() && !bounds.fixed) {
+                if (out.found.size() >= bounds.most) raise(kTooManyFields);
                 known = foundNumbers.insert(folded, int(out.found.size()));
                 if (sqlite3_value_type(pivot) == SQLITE_NULL) out.nullColumn = int(out.found.size());
                 out.found << name;
             }
-            column = *known;
+            column = known == foundNumbers.constEnd() ? -1 : *known;
             seenValues.insert(probe, column);
         }
         if (newRow) {
@@ -186,6 +215,7 @@
             for (int i = 0; i < x.headings; ++i) rows.headingValues.push_back(source.value(x.keys + i, out.headings[i]->type));
             rows.firstCell.push_back(rows.cells.size());
         }
+        // Not shown: the row is there all the same, the value stays unread.
         if (column < 0) continue;
         QVariant value = cells.value(columnAt + 1, out.type);
         if (value.isNull()) continue;
@@ -195,28 +225,10 @@
     return out;
 }
 
-// The rows with their cells moved to the columns shown: the cell of column i
-// goes to column place[i], or is dropped for -1.
-PivotRows fill(Cells& read, int columns, const std::vector<int>& place) {
-    PivotRows& rows = read.rows;
-    rows.width = int(read.headings.size()) + columns;
-    std::size_t kept = 0;
-    std::size_t begin = 0;
-    for (std::size_t r = 1; r < rows.firstCell.size(); ++r) {
-        const std::size_t end = rows.firstCell[r];
-        for (std::size_t i = begin; i < end; ++i) {
-            const int column = rows.cells[i].first;
-            const int at = size_t(column) < place.size() ? place[size_t(column)] : -1;
-            if (at < 0 || at >= columns) continue;
-            rows.cells[kept].first = at;
-            if (kept != i) rows.cells[kept].second = std::move(rows.cells[i].second);
-            ++kept;
-        }
-        begin = end;
-        rows.firstCell[r] = kept;
-    }
-    rows.cells.resize(kept);
-    return std::move(rows);
+// Moves the cells from the columns as found to the columns as shown: those of
+// column i go to column place[i].
+void moveCells(PivotRows& rows, const std::vector<int>& place) {
+    for (auto& cell : rows.cells) cell.first = place[size_t(cell.first)];
 }
 
 FieldPtr valueField(const QString& name, int type) {
@@ -230,12 +242,9 @@
 
 PivotTable pivotCrosstab(DatabaseImpl& db, const sql::Translation& t) {
     const sql::Crosstab& x = *t.crosstab;
-    Cells read = readCells(db, t);
+    Cells read = readCells(db, t, boundsToFind(x));
     QStringList names = x.listedColumns;
-    std::vector<int> place;
-    if (x.listed) {
-        for (int i = 0; i < names.size(); ++i) place.push_back(i);
-    } else {
+    if (!x.listed) {
         QList<int> order;
         for (int i = 0; i < read.found.size(); ++i) order << i;
         // Null ("<>") first, then the values as text without regard to case.
@@ -244,33 +253,26 @@
             if (isNull(a) != isNull(b)) return isNull(a);
             return QString::compare(read.found[a], read.found[b], Qt::CaseInsensitive) < 0;
         });
-        place.assign(size_t(read.found.size()), -1);
+        std::vector<int> place(size_t(read.found.size()));
         for (int i = 0; i < order.size(); ++i) {
             place[size_t(order[i])] = i;
             names << read.found[order[i]];
         }
-    }
-    if (read.headings.size() + names.size() > sql::kMostFields) raise(kTooManyFields);
+        moveCells(read.rows, place);
+    }
     PivotTable table;
     table.fields = read.headings;
     for (const QString& name : names) table.fields.append(valueField(name, read.type));
-    table.rows = fill(read, int(names.size()), place);
+    table.rows = std::move(read.rows);
+    table.rows.width = int(table.fields.size());
     return table;
 }
 
 PivotRows pivotAgain(DatabaseImpl& db, const sql::Translation& t, const QList<FieldPtr>& fields) {
     const sql::Crosstab& x = *t.crosstab;
-    Cells read = readCells(db, t);
-    const qsizetype headings = read.headings.size();
-    std::vector<int> place;
-    if (x.listed) {
-        for (int i = 0; i < x.listedColumns.size(); ++i) place.push_back(i);
-    } else {
-        QHash<QString, int> shown;
-        for (qsizetype i = headings; i < fields.size(); ++i) shown.insert(fields[i]->name.toCaseFolded(), int(i - headings));
-        for (const QString& name : read.found) place.push_back(shown.value(name.toCaseFolded(), -1));
-    }
-    return fill(read, int(fields.size() - headings), place);
+    PivotRows rows = readCells(db, t, boundsShown(x, fields)).rows;
+    rows.width = int(fields.size());
+    return rows;
 }
 
 QVariantList PivotRows::row(std::size_t r) const {
